The signal tests compare which handler is installed, but they deliver no signal. A handler that sits at the right address and then does the wrong thing passes unnoticed. The tests should also show what happens on arrival: the handler in place runs after an install and after a restore, an end signal gives the terminal back and then ends the program by that signal, a window change is noticed as a resize and taken once, and an end signal that comes during a hold waits until the hold ends. A mistake there leaves the user's terminal broken.

Apart from the return values of install and restore, the checks in these tests ask one question: which address does sigaction report for a signal? Installed(SIGUSR1) is compared with c.after, and Installed(SIGUSR2) is compared with Ours. That suits the rule about putting a handler back only while it is still ours, but it says nothing about what a signal does when it arrives. The terminal depends on the arrival, because that is when the session's handlers have work to do.

The header promises more than the addresses can show. The end signals call the function passed to Install and then take their default action, SIGWINCH marks a resize that TakeResize hands out, and EndSignalsHeld makes the end signals wait. A session handler that forgot to call its giveBack function would still be installed and removed correctly, so address comparisons alone would accept it.

The means for a better check are already half there. The three handlers write to gLastHandler: Ours leaves 1, Foreign leaves 2 and Before leaves 3. The comment above them speaks only of telling them apart by address, and the existing checks follow it. I add a small helper, Delivered, which sets gLastHandler to 0, raises the signal and returns the value left behind. The comment then has to mention this second way of telling the handlers apart.

In the table-driven SIGUSR1 test, each Case gains the number that its after handler leaves. Take the "still ours" case: today it expects a successful first restore and then an address equal to Before. With the new check, Delivered(SIGUSR1) must also return 3. In the "replaced" case, Foreign stays installed, so the same call must return 2. The address checks stay as they are, because they give the more direct message when the wrong handler is in place.

The SIGUSR2 test gets the matching check on the install side. After InstallHandler succeeds with keepIgnored false, the address is Ours, and Delivered(SIGUSR2) must now return 1. I place it before RestoreHandler(taken), because after the restore the signal is ignored again and no handler would run. SIGUSR1 and SIGUSR2 are harmless to raise at these points, since a handler that merely stores a number is installed each time.

An end signal cannot be checked in the same way, because the correct outcome is that the process dies. GoogleTest's EXPECT_EXIT fits: the child installs the session's handlers and raises the signal, and the parent checks both the cause of death and the child's stderr. KilledBySignal(sig) is stricter than looking for any failure, since a handler that merely called _exit would end the program without taking the default action. The loop covers every entry of kEndSignals.

To see that the terminal was given back, the child passes SayGivenBack to Install, and that function writes "given back" to stderr. The header requires this callback to be async-signal-safe, so it uses write and _exit instead of a stream or printf, and that is why unistd.h is needed. For SIGTERM, the expected result is the text on stderr and a death by SIGTERM. If the handler skipped the callback, the death would still match but the text would be missing, and the check would fail.

One edge case concerns the environment of the test run. The session leaves a signal alone if it was ignored at start, so a run under nohup would begin with SIGHUP ignored, and the raise would do nothing. The child therefore sets Before for the signal first. That happens inside the EXPECT_EXIT statement, so the parent's handlers are not touched and nothing has to be kept for them.

I leave the crash signals out of the exit check. A raised SIGSEGV is not the same as a faulting instruction: a handler may rely on the fault happening again once it returns, and raise does not repeat it. Whether the session's crash handler works that way still has to be checked, so a test built on raise could demand something that the code never promised. The end signals have no such ambiguity.

The resize mark is read through free functions, so it probably outlives any one TerminalSignals object, and an earlier test or a real window change could have left it set. The new test therefore calls TakeResize once after Install and expects ResizePending to be false. After raise(SIGWINCH), ResizePending must be true, the first TakeResize must return true, and the second must return false. I do not test two signals in a row before one take, because the header does not say how they combine.

For EndSignalsHeld, the body is in the header: the constructor blocks kEndSignals with pthread_sigmask, and the destructor restores the previous mask. With Ours installed for SIGTERM, Delivered(SIGTERM) must return 0 inside the scope, because the signal is pending. After the scope closes, gLastHandler must be 1. Checking both values matters: the 0 alone would also fit a signal that was lost, and the 1 alone would also fit a hold that blocks nothing. The cast to int keeps the volatile type out of GoogleTest's comparison templates.

I considered a fake layer that records calls to sigaction, but that would test the wiring again and not the arrival. Real signals are practical here because raise targets the calling thread, and an unblocked signal is handled before raise returns, so no sleeps or polling are needed. The tests that change handlers in the parent use the fixture's Keep, so the process gets its own handlers back afterwards. The opening comment also has to say that the handlers' work is covered, since it speaks only of putting them back.

@@ -1,7 +1,9 @@
-// The session's signal handlers are put back only while they are still ours.
+// The session's signal handlers do their work when a signal arrives, and are put
+// back only while they are still ours.
 #include "platform/terminal_signals.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <vector>
@@ -10,7 +12,8 @@
 namespace {
 
 // Three handlers that are told apart by their address (different bodies, so that
-// the linker cannot fold them into one).
+// the linker cannot fold them into one) and, once run, by the number that they
+// leave in gLastHandler.
 volatile sig_atomic_t gLastHandler = 0;
 extern "C" void Ours(int) { gLastHandler = 1; }
 extern "C" void Foreign(int) { gLastHandler = 2; }
@@ -28,6 +31,18 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
+}
+
+// Raises `sig` and tells which of the handlers above ran: its number, 0 for none.
+int Delivered(int sig) {
+  gLastHandler = 0;
+  raise(sig);
+  return gLastHandler;
+}
+
+// Shows on stderr that the terminal was given back; async-signal-safe.
+void SayGivenBack() {
+  if (write(STDERR_FILENO, "given back\n", 11) != 11) _exit(1);
 }
 
 // Keeps the test process's own handlers of the signals a test touches.
@@ -51,8 +66,9 @@
     const char* name;
     SignalHandler replacedBy;  // installed between ours and the restore; null: none
     SignalHandler after;
+    int afterLeaves;  // what `after` leaves in gLastHandler
   };
-  for (const Case& c : {Case{"still ours", nullptr, Before}, Case{"replaced", Foreign, Foreign}}) {
+  for (const Case& c : {Case{"still ours", nullptr, Before, 3}, Case{"replaced", Foreign, Foreign, 2}}) {
     Set(SIGUSR1, Before);
     HandlerSlot slot;
     ASSERT_TRUE(InstallHandler(slot, SIGUSR1, Ours, 0, true)) << c.name;
@@ -60,6 +76,7 @@
     if (c.replacedBy) Set(SIGUSR1, c.replacedBy);
     EXPECT_EQ(RestoreHandler(slot), c.replacedBy == nullptr) << c.name;
     EXPECT_EQ(Installed(SIGUSR1), c.after) << c.name;
+    EXPECT_EQ(Delivered(SIGUSR1), c.afterLeaves) << c.name;
     // Done with: a second restore changes nothing.
     Set(SIGUSR1, Foreign);
     EXPECT_FALSE(RestoreHandler(slot)) << c.name;
@@ -79,6 +96,7 @@
   HandlerSlot taken;
   EXPECT_TRUE(InstallHandler(taken, SIGUSR2, Ours, 0, false));
   EXPECT_EQ(Installed(SIGUSR2), Ours);
+  EXPECT_EQ(Delivered(SIGUSR2), 1);
   EXPECT_TRUE(RestoreHandler(taken));
   EXPECT_EQ(Installed(SIGUSR2), SIG_IGN);
 }
@@ -102,5 +120,48 @@
   for (int sig : all) EXPECT_EQ(Installed(sig), sig == SIGTERM || sig == SIGWINCH ? Foreign : Before) << sig;
 }
 
+// The child dies of the signal itself, after the terminal was given back.
+TEST_F(SignalTest, EndSignalGivesBackAndThenEndsTheProgram) {
+  for (int sig : kEndSignals) {
+    EXPECT_EXIT(
+        {
+          Set(sig, Before);  // one ignored at start would stay ignored
+          TerminalSignals signals;
+          signals.Install(SayGivenBack);
+          raise(sig);
+        },
+        ::testing::KilledBySignal(sig), "given back")
+        << sig;
+  }
+}
+
+TEST_F(SignalTest, WindowChangeIsAResizeThatIsTakenOnce) {
+  Keep(SIGWINCH);
+  Set(SIGWINCH, Before);
+  TerminalSignals signals;
+  signals.Install(NothingToGiveBack);
+  TakeResize();  // one noticed before this test
+  EXPECT_FALSE(ResizePending());
+  raise(SIGWINCH);
+  EXPECT_TRUE(ResizePending());
+  EXPECT_TRUE(TakeResize());
+  EXPECT_FALSE(ResizePending());
+  EXPECT_FALSE(TakeResize());
+  signals.Remove();
+}
+
+// Held back, not lost: the signal arrives as soon as the hold ends.
+TEST_F(SignalTest, HeldEndSignalArrivesWhenTheHoldEnds) {
+  for (int sig : kEndSignals) {
+    Keep(sig);
+    Set(sig, Ours);
+    {
+      EndSignalsHeld held;
+      EXPECT_EQ(Delivered(sig), 0) << sig;
+    }
+    EXPECT_EQ(static_cast<int>(gLastHandler), 1) << sig;
+  }
+}
+
 }  // namespace
 }  // namespace korv
